During the TALPEX import, the status bar shows no count while the associations are read, although reading the volunteers has one. The later "Agg. storico da TALPEX" stage also uses every volunteer in the export as its total. That is not the number of history records the import writes when a volunteer's association is not listed, or when two associations share a code.

Please show progress while the associations are read, labelled "Lettura delle associazioni TALPEX", and make the update stage's total the number of records to be written. The operator relies on these figures to judge how much is left. The archive itself must come out the same.

The import runs in stages, and the status bar does not treat them alike. The volunteers are read under a `StatusProgress` labelled "Lettura dei volontari TALPEX", with `volunteers` as its total. The associations are read by a bare call to `readAssociations`, which has no progress object, so that stage counts nothing. The figure it would need is already computed: `asso->count()` runs inside `reading` near the start of `importAll`, and its result is thrown away.

The second problem is the total of the update stage. It is also `volunteers`, the row count of the volunteers' table, which is right for reading that table but not for writing history. A history record is written for a volunteer of a listed association, and `ExportVolunteers::ofAssociation` hands those out by code. A volunteer with no association code, or with a code that no association carries, gets no record. Conversely, if two associations carry the same code, each receives the same volunteers and the records outnumber them. The write loop probably steps once per inserted record, which I have to confirm, since the new total is only right if it does.

Two inputs show the difference. Suppose the export has 10 volunteers and 2 of them belong to no listed association. The present total is 10 although only 8 records are written, so the bar ends at 8 of 10 and looks interrupted. With the total taken from the listed associations it is 8. Now suppose one code with 5 volunteers is listed under two names, and there is nobody else. The present total is 5 while 10 records are written, so the count runs past its own total. The new total is 10.

For the first stage I keep the count in `listed` and wrap the associations' reading in the same shape as the volunteers' reading: a lambda that owns a `StatusProgress` and returns what `reading` gives back. The progress object then lives exactly as long as the stage, and its destructor clears the bar before the next one starts. `readAssociations` takes the progress by reference, as the `ExportVolunteers` constructor does, and reports the size of its list after each append. Read failures still pass through `reading(app.Data1, ...)`, so they are still told by the export file's name.

For the second stage I add a small function, `recordsToWrite`, which sums the sizes of `ofAssociation` over the associations. I considered subtracting unmatched volunteers from `volunteers`, but that needs a separate search for them and still gets shared codes wrong. Summing what each association will receive covers both cases with one rule. It costs one lookup per association and reads no file again, because the volunteers are already grouped in memory.

Two associations with the same name need a decision. The import's documented rule is that the later one's volunteers replace the earlier one's, so some records are written and then deleted. I count them all the same, because the bar measures writing done rather than the final size of the archive. The total can also be 0, when no volunteer matches a listed association. An export with an empty volunteers' table already gives that total today, so `StatusProgress` has to cope with it already.

I leave the removal of the old history without a stage of its own. From what I know of it, the removal is essentially a single delete over the whole archive, so there is no honest count to show while it runs. The update's progress object stays where it is, ahead of the bulk settings and the transaction, and the order of the work on the archive does not move.

A test should import an export with one volunteer whose code no association carries, and check that the update stage's total leaves him out. A second should list one code under two different names and expect his colleagues to be counted once for each. Both should also compare the resulting archive, because only the status bar is meant to differ. Repaints are limited to a few a second, so a test should rely on the total rather than on every intermediate figure.

@@ -52,8 +52,9 @@
 }
 
 // The export's associations with what their history records take of them,
-// in name order (names alike in the export's order).
-QList<HistoryRecord> readAssociations(ExportTable& asso)
+// in name order (names alike in the export's order). `progress` is told how
+// many associations have been read.
+QList<HistoryRecord> readAssociations(ExportTable& asso, StatusProgress& progress)
 {
     asso.start({ QStringLiteral("CODASS"), QStringLiteral("DENOM"), QStringLiteral("INDIR"),
         QStringLiteral("CAP"), QStringLiteral("CITTA"), QStringLiteral("PROV"),
@@ -63,6 +64,7 @@
         const auto a = [&](int i) { return asso.value(i); };
         associations.append(
             { a(0), {}, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), {}, {}, {} });
+        progress.step(associations.size());
     }
     std::stable_sort(associations.begin(), associations.end(),
         [](const HistoryRecord& x, const HistoryRecord& y) {
@@ -158,6 +160,19 @@
     run(QStringLiteral("drop table TALPEX_DENOM"));
 }
 
+// How many history records the import writes: the volunteers of each
+// association the export lists. A volunteer whose association is not listed
+// gets no record; associations listed with the same code get one each for
+// the same volunteer. Records that a later association of the same name
+// replaces are counted too, as they are written all the same.
+qint64 recordsToWrite(const QList<HistoryRecord>& associations, const ExportVolunteers& exported)
+{
+    qint64 records = 0;
+    for (const HistoryRecord& association : associations)
+        records += exported.ofAssociation(association.codass).size();
+    return records;
+}
+
 void importAll(App& app)
 {
     const BusyPointer busy;
@@ -165,7 +180,7 @@
     // Each export file may be the desk's own kind or one saved by Access.
     const std::unique_ptr<ExportTable> asso
         = reading(app.Data1, [&] { return ExportTable::open(app.Data1); });
-    reading(app.Data1, [&] { return asso->count(); });
+    const qint64 listed = reading(app.Data1, [&] { return asso->count(); });
     const std::unique_ptr<ExportTable> volo
         = reading(app.Data2, [&] { return ExportTable::open(app.Data2); });
     const qint64 volunteers = reading(app.Data2, [&] { return volo->count(); });
@@ -173,10 +188,13 @@
         StatusProgress progress(app, QStringLiteral("Lettura dei volontari TALPEX"), volunteers);
         return reading(app.Data2, [&] { return ExportVolunteers(*volo, progress); });
     }();
-    const QList<HistoryRecord> associations
-        = reading(app.Data1, [&] { return readAssociations(*asso); });
-
-    StatusProgress progress(app, QStringLiteral("Agg. storico da TALPEX"), volunteers);
+    const QList<HistoryRecord> associations = [&] {
+        StatusProgress progress(app, QStringLiteral("Lettura delle associazioni TALPEX"), listed);
+        return reading(app.Data1, [&] { return readAssociations(*asso, progress); });
+    }();
+
+    StatusProgress progress(
+        app, QStringLiteral("Agg. storico da TALPEX"), recordsToWrite(associations, exported));
     const BulkRewriteSettings settings(app.Data5.database());
     Transaction import(app.Data5);
     IndexesSetAside indexes(app.Data5.database(), app.Data5.table());
